Deep links come from outside the app, and the log texts repeat their plain fields and query parameters at whatever length they arrive. One very long import address or unknown parameter makes a log line hard to read and buries what follows it. Long values should appear in these texts as a recognisable beginning plus their full length. Ordinary values, fingerprints and the parsed fields should stay as they are.

The log helpers put no bound on what they print. deepLinkFieldText returns *value unchanged, and the loop in deepLinkLogText adds a parameter that is neither the token nor a secret with its complete key and value. The handler logs page, relayId and importAddress through deepLinkFieldText on a single line, and the app link state logs incoming links through deepLinkLogText. With an import address of 300 letters "a", the handler's line therefore carries all 300 letters at the end. An unknown query parameter of that length does the same to the line for the received link.

I want one helper, deepLinkShortened, that both log paths share, so that a long value looks the same in either text. It belongs in the log form and not in deepLinkQueryValue, because that function supplies the parsed fields, and an import has to receive the address exactly as the link gave it. Cutting the finished link text at a fixed length would be simpler, but one long parameter would then hide the parameters after it. Shortening each key and value separately keeps the later parameters readable.

A value of up to 128 UTF-16 units is shown in full. That leaves room for a SHA-256 certificate fingerprint written with colons, which takes 95 characters. Anything longer becomes its first 64 units, then "..." and the full length in parentheses. The 300-letter address turns into 64 letters followed by "...(300)", 72 characters in total, while a value of exactly 128 units is unchanged. Keeping 64 units instead of 128 means that the shortened form is always shorter than the value it replaces. The length helps to tell apart two long values that begin alike. The suffix has no spaces or query delimiters, so it reads the same inside a link as in a field.

Two details need care. QString counts UTF-16 units, so a cut after unit 64 can split a surrogate pair; if the last kept unit is a high surrogate, the helper keeps 63 units instead. In the loop, the comparisons with "t", "invite-code" and "channel" must still use the original key, and deepLinkFingerprint must still receive the original value, or equal secrets would no longer give equal fingerprints. I shorten only the arguments of addQueryItem. The key is included because a parameter without a value consists of nothing but its key. The path of the link is left alone, since it is not rebuilt in this loop. The comment above the loop says that an unnamed key is shown with its value, so it has to mention the shortening.

Tests should pin down the boundary with values of 128 and 129 units through deepLinkFieldText, where the second ends in "...(129)". They should also cover a surrogate pair across the cut, and an absent field that still gives "null". For deepLinkLogText, a link with a long unknown parameter followed by a short one should show the short one intact, and a long invite code should still appear as the fingerprint of its complete value.

@@ -19,6 +19,22 @@
   // repeated key the first value counts.
   if (!query.hasQueryItem(key)) return std::nullopt;
   return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Log texts show a value of up to kLogValueLimit UTF-16 units in full, which leaves room for a
+// SHA-256 certificate fingerprint written with colons (95). Of a longer value they show the first
+// kLogValueHead units and the full length.
+constexpr qsizetype kLogValueLimit = 128;
+constexpr qsizetype kLogValueHead = 64;
+
+QString deepLinkShortened(const QString& value) {
+  if (value.size() <= kLogValueLimit) return value;
+  qsizetype kept = kLogValueHead;
+  // A surrogate pair that straddles the cut is left out whole.
+  if (value.at(kept - 1).isHighSurrogate()) --kept;
+  // The suffix has no spaces or query delimiters, so it reads the same inside a link.
+  return value.left(kept) + QStringLiteral("...(") + QString::number(value.size()) +
+         QStringLiteral(")");
 }
 
 QString deepLinkFingerprint(const QString& value) {
@@ -60,7 +76,7 @@
 }
 
 QString deepLinkFieldText(const std::optional<QString>& value) {
-  return value ? *value : QStringLiteral("null");
+  return value ? deepLinkShortened(*value) : QStringLiteral("null");
 }
 
 QString deepLinkSecretText(const std::optional<QString>& value) {
@@ -82,13 +98,15 @@
   QUrl uri(link);
   if (!uri.isValid()) return QStringLiteral("<unreadable link>");
   // The query is rebuilt from nothing, so a parameter reaches the result only through this loop. A
-  // key that is not named in the loop is shown with its value, so a new secret parameter has to be
-  // added there.
+  // key that is not named in the loop is shown with its value, both shortened when long, so a new
+  // secret parameter has to be added there. Keys are compared and secrets are fingerprinted in
+  // full; the shortening touches only what is shown.
   QUrlQuery shown;
   for (const auto& [key, value] : QUrlQuery(uri).queryItems(QUrl::FullyDecoded)) {
     if (key == QLatin1String("t")) continue;
     const bool secret = key == QLatin1String("invite-code") || key == QLatin1String("channel");
-    shown.addQueryItem(key, secret ? deepLinkFingerprint(value) : value);
+    shown.addQueryItem(deepLinkShortened(key),
+                       secret ? deepLinkFingerprint(value) : deepLinkShortened(value));
   }
   uri.setQuery(shown);
   return uri.toString();
